When converting text ranges to a string fails partway, a page that was recognised only for that text keeps its recognised content, and later conversions leave it there too. Such a page should give its content back on failure as it does on success, so a failed copy does not hold on to memory.

At the first range of each run on one page, `ConvertToString` records in `cached` whether the page already had content; for each range it calls `ForPage` and appends the lines, and at the last range of a run, if `cached` is false, it calls `PackRecognizedContent` as its last step. An exception from `ForPage`, `AppendLines` or `AppendLine` skips that last step. `ForPage` stores what it builds in the page, so if the text copy throws, the content stays behind. Running out of memory while copying a large selection is the likeliest cause, and that is the worst moment to keep it.

The leftover also outlives the failure. Take a single range on page 7, which has no content beforehand, and let `AppendLines` throw `std::bad_alloc`. Today `cached` is false, but the pack line is never reached. The next conversion of page 7 gets true from `HasRecognizedContent`, treats the content as someone else's and leaves it in place. With the cleanup in a `TdxScopeExit`, `keepContent` is still false when the exception leaves the loop body, so the page is packed and the next conversion starts clean.

I prefer the scope guard to a try/catch with a rethrow, because a single pack call then serves both the normal and the failing exit. The guard cannot simply test `samePageNext`, since a failure in the first of two ranges on page 3 must pack even though another range follows. So `keepContent` starts as `cached` and becomes true for a following range only at the end of the pass, after the separator is written. For ranges on pages 3 and 3, the first pass keeps the content and the second packs it; if the second throws, `cached` is still false and the page is packed as well. Content that was there beforehand is kept in every case.

The guard is declared before `content`, so that reference is released before the pack runs. The pack now happens in a destructor, so `PackRecognizedContent` must not throw; it probably only takes a lock and drops a reference, but that has to be checked. A test should pin down that `HasRecognizedContent` is false after converting two ranges of a fresh page, and still true for a page recognised earlier. The failing path needs a way to make recognition or the text copy throw, with the same two expectations afterwards.

@@ -184,9 +184,16 @@
     // text.
     if (!pages || range.PageIndex < 0 || range.PageIndex >= pages->Count()) continue;
     TdxPDFPage* page = pages->GetPage(range.PageIndex);
-    // A page recognised only for this text gives its content back once read:
-    // copying a whole book must not keep the words of every page.
+    // A page recognised only for this text gives its content back once read, and also when
+    // recognising it or copying its text throws: copying a whole book must not keep the words
+    // of every page. Content left behind by a failure would count as cached in the next call
+    // and stay for good.
     if (i == 0 || ranges[i - 1].PageIndex != range.PageIndex) cached = page->HasRecognizedContent();
+    bool keepContent = cached;
+    // Declared before the content, so the reference taken below is released first.
+    TdxScopeExit pack([page, &keepContent] {
+      if (!keepContent) page->PackRecognizedContent();
+    });
     RefPtr<TdxPDFRecognizedContent> content = TdxPDFRecognizedContent::ForPage(page);
     TdxPDFRecognizedTextUtils::AppendLines(builder, range.StartPosition, content->TextLines,
                                            range.EndPosition);
@@ -194,9 +201,10 @@
     // Separates two ranges of one page, unless nothing has been written yet or the text already
     // ends its line.
     if (samePageNext && !builder.Empty() && !builder.EndsWithNewLine()) builder.AppendLine();
-    // Waits for the last range of the run, otherwise the next range would have to recognise the
-    // page again. Content that was there beforehand is left in place.
-    if (!cached && !samePageNext) page->PackRecognizedContent();
+    // Packing waits for the last range of the run, otherwise the next range would have to
+    // recognise the page again. Set only here, after all that may throw, so that a failure in
+    // any range of the run still packs the page.
+    if (samePageNext) keepContent = true;
   }
   return builder.EndCurrentLineAndGetString();
 }
